The parsing benchmarks run the switch-wide, per-port and priority-group files of a dump as one unit, so they report one time and one ns_per_byte for all three. Each file is parsed by its own rules, and a slowdown in a small file disappears in a total dominated by a larger one. For every module, I want the fgets floor and the parser measured on each file separately as well, with byte figures that count only that file. The existing whole-dump benchmarks must keep their names and what they measure, so earlier results stay comparable.

At present `dump` calls `run_file` three times per iteration, for `set.global`, `set.port` and `set.pg`, and divides the time by `set.bytes()`, the combined size of the three. Besides the module, the only choice a caller has is the `floor` flag, which swaps the parser for plain `fgets`. For each module, `main` registers this function twice, as `floor_fgets` and `parse_dump`, so the result is always one figure for the whole dump.

That figure is an average weighted by file size, while the code being measured differs per file: `parse_global`, `parse_port` and `parse_pg` are separate `DumpFormat` tables with their own markers and keys. Take invented sizes of 200, 10,000 and 40,000 bytes, costing 10, 2 and 2 ns per byte. The present lines report 102,000 ns over 50,200 bytes, about 2.03 ns per byte. If the switch-wide rules become twice as slow, the result is about 2.07, which is easy to mistake for noise. With the switch-wide file measured alone, the same regression goes from 10 to 20, and `dump_bytes` reads 200 instead of 50,200.

I keep a single benchmark body and let it take the files to run. A small table, `kDumpFiles`, pairs each file's short name with a pointer to its text in `DumpSet` and a pointer to its format in `ModelProfile`. `dump` receives a `std::span` over that table: the full table gives the whole dump, and a span of length one gives a single file. Member pointers suit this because the text and the format belong to different objects that are only known once a module is chosen, whereas the pairing between them is the same for every module.

The alternative that the existing code suggests is another function beside `dump` that takes one text and one format. It would need its own copy of the byte accounting and the `ns_per_byte` counter, and the two copies could drift apart, after which the per-file and whole-dump figures would no longer be comparable. Timing the three files inside one iteration with pauses is worse, because the pauses add overhead of their own, and that overhead weighs most on the smallest file.

The byte count has to follow the selection. If `set.bytes()` stayed, a single-file run would divide its time by the size of all three files and look far too fast. So the total is summed over the files in the span, and both `SetBytesProcessed` and `bytes` use it. For the full table the sum is global plus port plus pg, which is exactly what `DumpSet::bytes()` returns, so the whole-dump figures keep their meaning. The sum is computed after the timed loop and costs the measurement nothing.

The order of the table matters too. The whole dump must still go through global, port and pg in that sequence, because the priority-group file is read after the per-port file. The timed loop gains a short iteration over the span, which is negligible beside opening a stream and reading a file. It applies equally to the floor and the parser, so the comparison between them stays fair.

For names I keep the port count last, as the existing benchmarks do. For a module with 32 ports, the new entries are `floor_global/32`, `parse_global/32`, and the same pairs for `port` and `pg`. `floor_fgets/32` and `parse_dump/32` are untouched, and a filter on `parse_dump` or `floor_fgets` still selects only the whole-dump runs. A full run does take longer, since each module goes from four benchmarks to ten; anyone who wants the old set can filter for it.

`RegisterBenchmark` stores its extra arguments by value, so each benchmark holds a copy of its span. That is safe because the span points into `kDumpFiles`, which has static storage and outlives `main`'s loop variables. A check worth making is that, for one module, the three per-file `dump_bytes` values add up to the one from `parse_dump`, and that listing the benchmarks shows six new names per module beside the four old ones. The times themselves are not something a test should pin down.

@@ -1,10 +1,13 @@
 // Parsing, rendering and scraping speed. The floor of parsing is the same
 // bytes read with fgets into the same 256-byte buffer and nothing else; a
 // scrape is what the exporter does once a dump is complete: the three files
-// parsed, then every metric written.
+// parsed, then every metric written. The floor and the parser also run over
+// each of the three files alone: every file has rules of its own, and the
+// figure of the whole dump mostly shows the largest one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <span>
 
 #include "bench_data.h"
 #include "export/metrics.h"
@@ -15,6 +18,22 @@
 using namespace cellscope;
 
 namespace {
+
+// One of the three dump files: its part of the benchmark names, its text in
+// a dump set and its rules in a module.
+struct DumpFile {
+    const char* name;
+    std::string benchdata::DumpSet::*text;
+    DumpFormat ModelProfile::*format;
+};
+
+// In the order the files are read.
+constexpr DumpFile kDumpFiles[] = {
+    {"global", &benchdata::DumpSet::global, &ModelProfile::parse_global},
+    {"port", &benchdata::DumpSet::port, &ModelProfile::parse_port},
+    {"pg", &benchdata::DumpSet::pg, &ModelProfile::parse_pg},
+};
+constexpr std::span<const DumpFile> kWholeDump(kDumpFiles);
 
 // One dump file through a parser, or only through fgets (format null).
 void run_file(const std::string& text, const DumpFormat* format, StatsStore& store)
@@ -30,19 +49,23 @@
     std::fclose(stream);
 }
 
-void dump(benchmark::State& state, const ModelProfile* profile, bool floor)
+// The given files of a dump, one after the other; the byte figures count
+// these files only.
+void dump(benchmark::State& state, const ModelProfile* profile, std::span<const DumpFile> files, bool floor)
 {
     const benchdata::DumpSet& set = benchdata::dump_set(profile->port_count);
     static StatsStore store;
     store_init(store, profile->cell_scale);
     for (auto _ : state) {
-        run_file(set.global, floor ? nullptr : &profile->parse_global, store);
-        run_file(set.port, floor ? nullptr : &profile->parse_port, store);
-        run_file(set.pg, floor ? nullptr : &profile->parse_pg, store);
+        for (const DumpFile& file : files)
+            run_file(set.*file.text, floor ? nullptr : &(profile->*file.format), store);
         benchmark::ClobberMemory();
     }
-    const double bytes = static_cast<double>(set.bytes());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes()));
+    size_t total = 0;
+    for (const DumpFile& file : files)
+        total += (set.*file.text).size();
+    const double bytes = static_cast<double>(total);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
     state.counters["ns_per_byte"] = benchmark::Counter(bytes * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["dump_bytes"] = bytes;
@@ -85,8 +108,14 @@
 {
     for (const ModelProfile* m : modules()) {
         const std::string ports = "/" + std::to_string(m->port_count);
-        benchmark::RegisterBenchmark(("floor_fgets" + ports).c_str(), dump, m, true);
-        benchmark::RegisterBenchmark(("parse_dump" + ports).c_str(), dump, m, false);
+        benchmark::RegisterBenchmark(("floor_fgets" + ports).c_str(), dump, m, kWholeDump, true);
+        benchmark::RegisterBenchmark(("parse_dump" + ports).c_str(), dump, m, kWholeDump, false);
+        for (const DumpFile& file : kDumpFiles) {
+            const std::span<const DumpFile> alone(&file, 1);
+            const std::string name = file.name + ports;
+            benchmark::RegisterBenchmark(("floor_" + name).c_str(), dump, m, alone, true);
+            benchmark::RegisterBenchmark(("parse_" + name).c_str(), dump, m, alone, false);
+        }
         benchmark::RegisterBenchmark(("render_all_views" + ports).c_str(), render, m);
         benchmark::RegisterBenchmark(("scrape" + ports).c_str(), scrape, m);
     }
